The level checker's gate choices take a gate's width from its scale alone. A record turned about the y axis is judged as wide as one facing the runner, and a mirrored record with a negative x scale gets a reversed span. Gates placed this way should be judged by the sideways room they really cover, so the choices reported for them can be trusted. Unturned, unmirrored gates must keep their present results.

`Choices` builds `halfWidth` from the shape width, `record.scaleX` and the probe radius, and `Pair` builds its `offset` from `pairSpacing` and `record.scaleX`. Neither reads `record.rotY`, although the record carries Euler angles relative to the road anchor. A turned gate is therefore treated as if it faced the runner squarely. The sign of `scaleX` also goes straight into both products, so a mirrored record shrinks `halfWidth`, often below zero, and moves the left span of a pair to the right of the centre.

Some example values show this. With a shape width of 2.2 and a probe radius of 0.45, a single gate at `posX` 0 with `scaleX` 1 and `rotY` 60 now gets a `halfWidth` of 1.55, so its span runs from -1.55 to 1.55. The cosine of 60 degrees is 0.5, so the shape really covers 0.55 to each side, and the new `halfWidth` is 1.0. With `scaleX` -1 and no turn, the present `halfWidth` is -0.65 and the span runs from 0.65 down to -0.65, which contains no offset at all. The new value is 1.55, the same as for the unmirrored gate.

I put the rule into one helper, `SidewaysScale`, which returns the absolute value of `scaleX` times the cosine of `rotY`. Both places need the same factor, because turning a pair brings its two centres closer together just as it narrows each gate. The probe radius stays outside the factor, since a sphere reaches equally far in every direction. I considered projecting the x axis through `Rotation()`, but a gate rolled about z also brings its height into the sideways extent, and the right answer then depends on how high the probe sits. I limit the helper to the turn about y and say so in its comment. It also treats the shape as a thin plate. That is probably right for the lens the probe finds, but the template's depth still has to be checked.

For a mirrored pair with a spacing of 2.6 at `posX` 0, the present `offset` is -1.3. The new one is 1.3, so the left span runs from -2.85 to 0.25 and the right span from -0.25 to 2.85. Left thus means the low side of the road, which fits the documented rule that a pair gives the gate on the side of the girl's centre. Whether the pair component in the run resolves a mirrored copy the same way should be confirmed there.

For `rotY` 0 and a positive scale the cosine is exactly 1, so both products keep their present values. A gate turned by 180 degrees also keeps its width. At 90 degrees the gate stands edge-on and `halfWidth` falls to about the probe radius, which is still a sensible span. Tests should pin down an unturned gate, a turn of 60 degrees, a half turn, and a mirrored single gate and pair that match their unmirrored twins. The `LevelChecker` call to `Choices` needs no change, because the signature stays as it is.

@@ -2,11 +2,25 @@
 #include "GateReach.h"
 
 #include "levels/LevelRecordNames.h"
+#include "platform/math/MathTypes.h"
 #include "run/MovingGateController.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pelmora {
+
+namespace {
+
+/// The factor from a gate's own widths to the sideways room they cover on the road. A gate turned about
+/// y shows the runner only the cosine of its width (its shape counts as a thin plate), and a mirrored one
+/// (negative x scale) covers as much as its unmirrored twin. Tilts about x and z are not considered.
+float SidewaysScale(const LevelObjectData& record) {
+    const float facing = std::cos(glm::radians(record.rotY));
+    return std::abs(record.scaleX * facing);
+}
+
+}  // namespace
 
 GateReach::GateReach(const GateLook& gate, const RunnerLook& runner)
     : gate_(gate),
@@ -16,7 +30,8 @@
 
 GateChoices GateReach::Choices(const LevelObjectData& record) const {
     const std::string_view key = LevelObjectData::TemplateKey(record.objectName);
-    const float halfWidth = gate_.shapeWidth() * 0.5f * record.scaleX + probeRadius_;
+    // The probe is a sphere: it reaches as far beside a turned gate as beside a straight one.
+    const float halfWidth = gate_.shapeWidth() * 0.5f * SidewaysScale(record) + probeRadius_;
     if (key == LevelRecordNames::kDualMathGate) return Pair(record, halfWidth);
     if (key == LevelRecordNames::kMovingMathGate) return Swaying(halfWidth);
     return Single({record.posX - halfWidth, record.posX + halfWidth});
@@ -48,7 +63,8 @@
 
 GateChoices GateReach::Pair(const LevelObjectData& record, float halfWidth) const {
     const float centre = record.posX;
-    const float offset = gate_.pairSpacing * 0.5f * record.scaleX;
+    // Turning the pair brings its centres closer sideways; left is the low side, mirrored or not.
+    const float offset = gate_.pairSpacing * 0.5f * SidewaysScale(record);
     const Span left{centre - offset - halfWidth, centre - offset + halfWidth};
     const Span right{centre + offset - halfWidth, centre + offset + halfWidth};
     GateChoices choices;
